A camera that follows a target ignores its own view angle. The border and room limits are applied as if the view were upright, so once a camera is turned, its target can walk out of the visible area before the view starts to move. The view can also stop short of the room's edge or show space beyond it. A turned camera should keep its target inside the borders of the view as it is drawn, and limit the area it covers to the room. Speed limits should still count along the room's x and y. Cameras at angle 0 must follow exactly as they do today.

When a target position is found, Update floors it and calls Camera_FollowAxis twice, once with m_viewW for x and once with m_viewH for y. It then rebuilds the matrices from the centre of the rectangle. The angle plays no part in the follow step, although BuildOrthoView and BuildPerspectiveView both turn the up vector by m_angle. So the rectangle that the rule protects and the area that the camera shows agree when the view is upright, but can differ once it is turned.

Take a view of 640 by 480 at (0, 500) with an angle of 90, borders of 32, negative speeds and a room of 2000 by 2000. Its centre is (320, 740), and because it is turned it covers 80 to 560 along the room's x. A target at (600, 740) is already out of sight. Under the present rule 600 + 32 is 632, which does not pass the far end at 640, so the view start stays at 0 and the camera does not move.

The room limit has the same flaw. If the target in that room goes to x 1990, the present rule stops the view start at 2000 - 640, which is 1360. The turned view then covers 1440 to 1920, so the last 80 pixels and the target stay hidden. With the turned size of 480 the covered area can run from 1520 to 2000, which corresponds to a view start of 1440.

The simplest idea is to pass the size of the turned outline to Camera_FollowAxis in place of the width and height. That works for quarter turns but not in between. At 45 degrees the bounding box of the view has corners that the camera does not show, so a target could be inside the box with its border and still be invisible. The border rule therefore has to work along the view's own axes, while the room limit is right to use the bounding box, since the room is upright.

Those two steps now need different axes, so I split Camera_FollowAxis into its three parts: border, room and speed. The function keeps its signature and applies the parts in the same order with the same comparisons, so its results do not change. That matters because the room views call it directly for their own following. For a turned camera, the offset from the view centre to the target is projected onto the view's axes, the border rule gives a shift along each of them, and the shifts are turned back into room coordinates.

The axes must match the ones the matrices use. The up vector is (sin a, cos a) with a the negated angle in radians, so the view's vertical axis is that vector and its horizontal axis is (cos a, -sin a). I move the conversion into one helper that both view builders and the follow rule use, because a sign that differed between them would make the camera chase its target in the wrong direction. The constant stays the same, so the matrices do too.

In the first example the offset is (280, 0), which becomes 0 along the view's width and -280 along its height. The border then asks for a shift of -72 along the height, and turning it back gives a view start of (72, 500). The covered area runs from 152 to 632 along x, which leaves 32 pixels beyond the target. The room limit does not act here, because the outline also lies inside the room along y, from 420 to 1060.

Rounding needs some care. The cosine of 90 degrees computed in float is a tiny number and not 0, which would leak small fractions into positions that should be whole pixels. I treat a sine or cosine below 1e-6 in size as 0. I also apply the room limit as a difference, so that a turned view which already satisfies both rules gets a shift of exactly 0 and does not creep from frame to frame.

Speed is applied last, along the room's x and y, as in the upright rule: a negative speed means no limit and a speed of 0 holds the view. A room smaller than the outline is handled as before, with the far edge winning. An angle of exactly 0 takes the old path through Camera_FollowAxis, which keeps upright cameras identical to the last bit. The perspective view needs nothing separate, because its eye distance equals the view width, so it should cover the same rectangle on the z = 0 plane.

Tests should pin down the two worked examples at 90 degrees, including the start of 1440 at the room's edge. A case at 45 degrees should check that the projected target lies inside the borders, in a room large enough not to interfere. I would also check that a second Update with an unmoved target leaves the rectangle alone, that a speed of 4 moves the view start by at most 4 on each axis, and that angle 0 still gives the values of Camera_FollowAxis.

@@ -47,6 +47,13 @@
     float k = len > 0.0f ? 1.0f / len : 0.0f;
     out[0] = a * k, out[1] = b * k, out[2] = c * k;
 }
+
+// Degrees to radians with the sign turned. The view matrices and the follow rule share it, so that
+// both turn the view the same way.
+float ViewRadians(float degrees)
+{
+    return degrees * -0.017453292f;
+}
 } // namespace
 
 // An id of -1 means none for the camera, its target and its scripts. The combined matrices stay
@@ -138,8 +145,8 @@
 
 void CCamera::BuildOrthoView(float cx, float cy)
 {
-    // Degrees to radians with the sign turned: 90 gives about -1.571, so up becomes (-1, 0, 0).
-    float a = m_angle * -0.017453292f;
+    // An angle of 90 gives about -1.571, so up becomes (-1, 0, 0).
+    float a = ViewRadians(m_angle);
     // The eye stands 16000 in front of the z = 0 plane. With clip distances of 1 and 32000, depths
     // from -15999 to 16000 are in range.
     float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
@@ -153,7 +160,7 @@
 
 void CCamera::BuildPerspectiveView(float cx, float cy)
 {
-    float a = m_angle * -0.017453292f;
+    float a = ViewRadians(m_angle);
     // The eye's distance is the view width, and the height below is given relative to a width of
     // 1: a 640 by 480 view passes -0.75. The width must not be 0, as it is the divisor.
     float eye[3] = {cx, cy, -m_viewW}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
@@ -221,24 +228,28 @@
     GR_D3D_SetMatrices(nullptr, m_view, proj);
 }
 
-// Gives the new view start along one axis. With p 500, border 100, view 0, size 320 and room 1000
-// the far border is crossed and the result is 500 + 100 - 320 = 280; a speed of 4 would limit that
-// to 4. Borders that fill the view centre it on p instead.
-float Camera_FollowAxis(float p, float border, float view, float size, float speed, float roomSize)
-{
-    float n;
-    if (2 * border >= size)
-        n = p - size * 0.5f;
-    else if (p - border < view)
-        n = p - border;
-    else if (p + border > view + size)
-        n = p + border - size;
-    else
-        n = view;
+namespace
+{
+// The view start that keeps p inside the border. Borders that fill the view centre it on p instead.
+float KeepInsideBorder(float p, float border, float view, float size)
+{
+    if (2 * border >= size) return p - size * 0.5f;
+    if (p - border < view) return p - border;
+    if (p + border > view + size) return p + border - size;
+    return view;
+}
+
+float LimitToRoom(float n, float size, float roomSize)
+{
     // The far edge is applied after the near one and wins: a view of 320 in a room of 200 starts
     // at -120.
     n = std::fmax(n, 0.0f);
     if (roomSize < n + size) n = roomSize - size;
+    return n;
+}
+
+float LimitToSpeed(float n, float view, float speed)
+{
     // A negative speed means no limit, while a speed of 0 holds the view where it is.
     if (speed >= 0)
     {
@@ -246,6 +257,42 @@
         if (n > view && n - view > speed) n = view + speed;
     }
     return n;
+}
+
+// The follow rule of a turned view: borders count along the view's own axes, (cs, -sn) and
+// (sn, cs), while the room and speed limits count along the room's x and y.
+void FollowTurned(const CCamera& c, float px, float py, float roomW, float roomH, float* x, float* y)
+{
+    float w = c.GetViewWidth(), h = c.GetViewHeight();
+    float a = ViewRadians(c.GetViewAngle());
+    float sn = std::sin(a), cs = std::cos(a);
+    // Quarter turns miss 0 by a rounding error, which would put the view between pixels.
+    if (std::fabs(sn) < 1e-6f) sn = 0.0f;
+    if (std::fabs(cs) < 1e-6f) cs = 0.0f;
+    // Measured from its centre, the view runs from minus half its size to plus half.
+    float dx = px - (c.GetViewX() + w * 0.5f), dy = py - (c.GetViewY() + h * 0.5f);
+    float u = KeepInsideBorder(dx * cs - dy * sn, c.GetViewBorderX(), -w * 0.5f, w) + w * 0.5f;
+    float v = KeepInsideBorder(dx * sn + dy * cs, c.GetViewBorderY(), -h * 0.5f, h) + h * 0.5f;
+    float nx = c.GetViewX() + u * cs + v * sn;
+    float ny = c.GetViewY() - u * sn + v * cs;
+    // The upright box around the turned view is what has to stay in the room. Only the difference
+    // is added, so a view that is already inside does not move at all.
+    float boxW = w * std::fabs(cs) + h * std::fabs(sn), boxH = w * std::fabs(sn) + h * std::fabs(cs);
+    float left = nx + (w - boxW) * 0.5f, top = ny + (h - boxH) * 0.5f;
+    nx += LimitToRoom(left, boxW, roomW) - left;
+    ny += LimitToRoom(top, boxH, roomH) - top;
+    *x = LimitToSpeed(nx, c.GetViewX(), c.GetViewSpeedX());
+    *y = LimitToSpeed(ny, c.GetViewY(), c.GetViewSpeedY());
+}
+} // namespace
+
+// Gives the new view start along one axis. With p 500, border 100, view 0, size 320 and room 1000
+// the far border is crossed and the result is 500 + 100 - 320 = 280; a speed of 4 would limit that
+// to 4.
+float Camera_FollowAxis(float p, float border, float view, float size, float speed, float roomSize)
+{
+    float n = LimitToRoom(KeepInsideBorder(p, border, view, size), size, roomSize);
+    return LimitToSpeed(n, view, speed);
 }
 
 // An update script replaces target following altogether. If the target yields no position, the
@@ -262,8 +309,14 @@
         {
             Room_CurrentSize(&rw, &rh);
             float px = std::floor(ix), py = std::floor(iy);
-            m_viewX = Camera_FollowAxis(px, m_borderX, m_viewX, m_viewW, m_speedX, static_cast<float>(rw));
-            m_viewY = Camera_FollowAxis(py, m_borderY, m_viewY, m_viewH, m_speedY, static_cast<float>(rh));
+            float roomW = static_cast<float>(rw), roomH = static_cast<float>(rh);
+            if (m_angle == 0.0f)
+            {
+                m_viewX = Camera_FollowAxis(px, m_borderX, m_viewX, m_viewW, m_speedX, roomW);
+                m_viewY = Camera_FollowAxis(py, m_borderY, m_viewY, m_viewH, m_speedY, roomH);
+            }
+            else
+                FollowTurned(*this, px, py, roomW, roomH, &m_viewX, &m_viewY);
             Rebuild(m_viewX + m_viewW * 0.5f, m_viewY + m_viewH * 0.5f);
         }
     }
